When the name of a STUN or TURN server is slow or cannot be looked up, an internet game suffers more than it should. One lookup that hangs fails the link before any address is gathered, even if the other server is known. A relay whose name gives no address is forgotten, so the player is later advised to set up a relay that is already in the settings. Gathering should go on after a short wait with whatever was found, and the no-path message should name the lookup problem. Where this computer has IPv4, a server's IPv4 address should be preferred.

The trouble sits in how `Gather` treats the two server names. It starts one lookup per host that is not a literal address and counts them in `lookups_`. `StartAgent` runs only when that count reaches zero. Meanwhile `gatherTimeout_` is already running with `kGatherTimeoutMs`, which is 15000 ms, so the lookups and the servers' answers share a single budget.

If a lookup hangs, the timer fires while `agent_` is still null. `OnGatheringDone` then fails the link with the sentence about the STUN and TURN servers' names. That is harsh, because the same function needs no server at all to write a code: this computer's own addresses are enough for two players on one network. A lookup that ends quickly with no result is already tolerated, so only the slow case is fatal, which is inconsistent.

The second defect is in the lookup handler. When nothing is found it overwrites the host with an empty string, and from then on an unknown name looks exactly like a server that was never configured. Both no-path failures pass `!servers_.turnHost.empty()` to `IceFailureSentence`, so they report that no relay is configured. The player who mistyped the relay's name is told that a "(TURN) server in the settings would carry the game", which sends them to the wrong remedy.

The third weakness is `found.front()`. The resolver may well list an IPv6 address first. A STUN server asked over IPv6 can only report an IPv6 outside address, so the code would carry no IPv4 one from it. A friend whose network has only IPv4 then has nothing to aim at, although the server also has an IPv4 address.

For the forgotten name, I could record the failure in a new flag, but that means a new member in the class, and the state is already available if I stop destroying it. I leave a name that gives no address in `servers_` as it stands. A host then has three distinguishable forms: empty means not configured, a literal address means usable, and anything else means a name that was not found. `IsAddress` and `IsUnresolved` express this, and the places that hand a server to libnice test `IsAddress` instead of testing for a non-empty string.

For the timeout I considered a second timer, but `gatherTimeout_` can serve both phases, because they follow one another. `Gather` starts it with `kLookupTimeoutMs`, 5000 ms, when there is something to look up, and `StartAgent` restarts it with `kGatherTimeoutMs`. When it fires without an agent, `OnGatheringDone` starts the agent instead of failing. The fixed interval in the constructor goes, since every start of this timer now names its own duration. The cost is that the longest gathering grows from 15 to 20 seconds, which I accept because the servers now always get their full time to answer.

A result that arrives after the agent has started must be ignored. Otherwise it could bring `lookups_` to zero and start a second agent, or change a host so that the later sentence no longer matches what was asked. The handler therefore returns at once unless the stage is still `Gathering` and `agent_` is null. That check also covers a link that has left the gathering stage for another reason.

I also look up each distinct name once. Today, when both hosts hold the same name, two lookups run, and a name with several addresses may give them different first entries. The `stunIsRelay` comparison would then treat one server as two. With a single result applied to every host that equals the name, the two strings match again whenever the configuration meant them to. `lookups_` is set from the number of names before any lookup starts, so it cannot reach zero early.

The address choice goes into `AddressToAsk`. It returns the first IPv4 entry when this computer has an IPv4 address other than loopback and link-local, and otherwise the first entry, as today. The condition matters for a computer with IPv6 only, where an IPv4 server could not be reached. An address on a virtual interface counts too, so such a computer could still be misjudged. I accept that, because judging real reachability would need a probe of its own.

The first example is a relay name that resolves to nothing, with an inviting player whose checks fail. Under the present lines `turnHost` becomes "", the first argument to `IceFailureSentence` is false, and the player gets the advice to add a relay. Under the new lines `turnHost` keeps its name and `NoPathSentence` says that the relay server's name could not be looked up, provided the STUN host is an address or empty. If the STUN name is unknown as well, the sentence names both servers.

The second example is a STUN name that resolves after one second and a TURN name that never answers. At present `lookups_` stays at 1, the timer fires at 15000 ms, and the link fails although a usable STUN address is stored. With the new lines the timer fires at 5000 ms and `StartAgent` runs. It sets the STUN server, skips the relay, and the code can go out with the addresses that come. Likewise, a lookup that gives an IPv6 and then an IPv4 address yields the IPv6 one today, and the IPv4 one afterwards on a computer with IPv4.

`relayRefused_` needs care, because `turnHost` is no longer emptied. If it kept testing for a non-empty host, it would turn true for a relay that was never asked. With `IsAddress` it stays false there, as it is today. `IceFailureSentence` itself keeps its signature and its sentences, and `NoPathSentence` falls back to it for everything that is not a lookup problem. When only the STUN name is unknown but a relay was available, I also keep the relay's sentence, since the relay is the more useful thing to check.

I do not try to report a STUN server that resolves but stays silent. A missing server-reflexive candidate does not prove silence: a computer with a public address may have none either. The internet window calls `Gather` and then `Meet`, and neither changes its use. The one difference a caller can notice in the gathering stage is that the failure about the servers' names no longer occurs there: a code comes instead, or the existing failure about a missing network.

A test should pin down several things. With a name that cannot be resolved, the link should still reach `CodeReady` when the computer has an address, and `RelayRefused` should be false. A failed meeting after that should give the lookup sentence for the relay, for the STUN server without a relay, and for both. With literal addresses or empty hosts the agent should start at once, as it does now. The hanging lookup is harder to provoke without a controlled resolver, so it probably needs a test environment whose name server never answers.

@@ -4,9 +4,11 @@
 
 #include "platform/ice_link.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 // The single component of the one stream. Its id also takes part in each remote candidate's
 // priority.
 constexpr guint kComponent = 1;
+
+// How long the servers' names may take to be looked up. Beyond this the agent starts with the
+// servers whose addresses are known; kGatherTimeoutMs counts from there.
+constexpr int kLookupTimeoutMs = 5000;
 
 // The GLib signal trampolines get the IceLink as user data. The destructor disconnects them by
 // that same pointer.
@@ -27,6 +33,34 @@
 void Writable(NiceAgent*, guint, guint, gpointer data) { Self(data)->OnWritable(); }
 void Received(NiceAgent*, guint, guint, guint size, gchar* bytes, gpointer data) {
   Self(data)->OnReceived(bytes, size);
+}
+
+// A server's host is in one of three forms: empty (not configured), a literal address (libnice
+// can ask it), or a name. A name still there once the agent has started was not found.
+bool IsAddress(const std::string& host) { return !QHostAddress(QString::fromStdString(host)).isNull(); }
+bool IsUnresolved(const std::string& host) { return !host.empty() && !IsAddress(host); }
+
+bool IsIpv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Whether this computer has an IPv4 address that can lead to another computer.
+bool HasIpv4() {
+  const auto own = QNetworkInterface::allAddresses();
+  return std::any_of(own.begin(), own.end(), [](const QHostAddress& address) {
+    return IsIpv4(address) && !address.isLoopback() && !address.isLinkLocal();
+  });
+}
+
+// The one address, of those a name has, at which the server is asked; empty when there is none.
+// A server asked over IPv6 can name only an IPv6 outside address, which is of no use to a friend
+// without IPv6: IPv4 goes first wherever this computer has it. Elsewhere the resolver's own order
+// stands.
+std::string AddressToAsk(const QList<QHostAddress>& found) {
+  if (found.isEmpty()) return std::string();
+  if (HasIpv4()) {
+    const auto v4 = std::find_if(found.begin(), found.end(), IsIpv4);
+    if (v4 != found.end()) return v4->toString().toStdString();
+  }
+  return found.front().toString().toStdString();
 }
 
 // Peer-reflexive falls to Host here, but OnGatheringDone skips those candidates before calling
@@ -62,6 +96,27 @@
   gchar text[NICE_ADDRESS_STRING_LEN];
   nice_address_to_string(&address, text);
   return std::string(text) + ":" + std::to_string(nice_address_get_port(&address));
+}
+
+// Why the two games did not meet. A server whose name was not found comes first, since the player
+// can mend that in the settings; everything else is IceFailureSentence's.
+QString NoPathSentence(const IceServers& servers, bool relayRefused) {
+  const bool stunUnresolved = IsUnresolved(servers.stunHost);
+  const bool relayUnresolved = IsUnresolved(servers.turnHost);
+  if (stunUnresolved && relayUnresolved) {
+    return QStringLiteral("No path was found to the other game, and the STUN and TURN servers' names could not "
+                          "be looked up: check their addresses in the settings.");
+  }
+  if (relayUnresolved) {
+    return QStringLiteral("No path was found to the other game, and the relay server's name could not be looked "
+                          "up: check its address in the settings.");
+  }
+  // With a relay that could be asked, the relay's own sentence says more.
+  if (stunUnresolved && servers.turnHost.empty()) {
+    return QStringLiteral("No path was found to the other game, and the STUN server's name could not be looked "
+                          "up: check its address in the settings.");
+  }
+  return IceFailureSentence(!servers.turnHost.empty(), relayRefused);
 }
 
 // A candidate of the other side, as ICE wants it: the priority its type would have had there.
@@ -109,18 +164,18 @@
                         "(TURN) server in the settings would carry the game.");
 }
 
-// gatherTimeout_ reuses OnGatheringDone, which fails with the lookup message if the agent was
-// never started. meetTimeout_ fails only while still meeting. pump_ delivers the events later,
-// from a zero-delay timer.
+// gatherTimeout_ bounds the name lookups first and the servers' answers after them, so each start
+// gives its own time. It reuses OnGatheringDone, which starts the agent if the lookups kept it
+// waiting. meetTimeout_ fails only while still meeting. pump_ delivers the events later, from a
+// zero-delay timer.
 IceLink::IceLink(IceServers servers, bool inviting, QObject* parent)
     : QObject(parent), servers_(std::move(servers)), inviting_(inviting) {
   gatherTimeout_.setSingleShot(true);
-  gatherTimeout_.setInterval(kGatherTimeoutMs);
   connect(&gatherTimeout_, &QTimer::timeout, this, [this] { OnGatheringDone(); });
   meetTimeout_.setSingleShot(true);
   meetTimeout_.setInterval(kMeetTimeoutMs);
   connect(&meetTimeout_, &QTimer::timeout, this, [this] {
-    if (stage_ == Stage::Meeting) Fail(IceFailureSentence(!servers_.turnHost.empty(), relayRefused_));
+    if (stage_ == Stage::Meeting) Fail(NoPathSentence(servers_, relayRefused_));
   });
   pump_.setSingleShot(true);
   connect(&pump_, &QTimer::timeout, this, &IceLink::Pump);
@@ -139,30 +194,46 @@
   }
 }
 
-// Runs only once, from Idle. Host names that are not literal addresses are counted and looked up,
-// and the agent starts when the last lookup ends. A lookup that finds nothing empties that
-// server's host, so it is left out later.
+// Runs only once, from Idle. Hosts that are not literal addresses are looked up, and the agent
+// starts when the last lookup ends or when kLookupTimeoutMs is over, whichever comes first. A
+// name that gives no address stays in servers_ as it is: StartAgent leaves that server out, and
+// NoPathSentence can still name it.
 void IceLink::Gather() {
   if (stage_ != Stage::Idle) return;
   stage_ = Stage::Gathering;
-  gatherTimeout_.start();
-  // libnice takes the servers' addresses only: names are looked up first, without waiting.
-  for (std::string* host : {&servers_.stunHost, &servers_.turnHost}) {
-    if (host->empty() || !QHostAddress(QString::fromStdString(*host)).isNull()) continue;
-    ++lookups_;
-    QHostInfo::lookupHost(QString::fromStdString(*host), this, [this, host](const QHostInfo& info) {
-      const auto found = info.addresses();
-      *host = found.isEmpty() ? std::string() : found.front().toString().toStdString();
-      // If the gather timeout already failed the link, the stage is no longer Gathering and the
-      // agent is not started.
-      if (--lookups_ == 0 && stage_ == Stage::Gathering) StartAgent();
+  // libnice takes the servers' addresses only: names are looked up first, without waiting. A name
+  // that both servers share is looked up once, so that both get the same address and StartAgent
+  // sees that they are one server.
+  std::vector<std::string> names;
+  for (const std::string* host : {&servers_.stunHost, &servers_.turnHost}) {
+    if (IsUnresolved(*host) && std::find(names.begin(), names.end(), *host) == names.end()) names.push_back(*host);
+  }
+  // Starts at once when every host was a literal address or empty.
+  if (names.empty()) {
+    StartAgent();
+    return;
+  }
+  lookups_ = static_cast<int>(names.size());
+  gatherTimeout_.start(kLookupTimeoutMs);
+  for (const std::string& name : names) {
+    QHostInfo::lookupHost(QString::fromStdString(name), this, [this, name](const QHostInfo& info) {
+      // Too late: the agent has started without this server, which therefore stays unresolved.
+      if (stage_ != Stage::Gathering || agent_ != nullptr) return;
+      const std::string address = AddressToAsk(info.addresses());
+      if (!address.empty()) {
+        for (std::string* host : {&servers_.stunHost, &servers_.turnHost}) {
+          if (*host == name) *host = address;
+        }
+      }
+      if (--lookups_ == 0) StartAgent();
     });
   }
-  // Starts at once when every host was a literal address or empty.
-  if (lookups_ == 0) StartAgent();
-}
-
+}
+
+// Asks only the servers whose addresses are known by now.
 void IceLink::StartAgent() {
+  // The servers get their full time to answer, however long the lookups took.
+  gatherTimeout_.start(kGatherTimeoutMs);
   // libnice's debug lines, which G_MESSAGES_DEBUG or NICE_DEBUG would switch on, name the relay's
   // password in the clear: they stay off whatever the environment says.
   nice_debug_disable(TRUE);
@@ -176,7 +247,7 @@
   // A STUN server that is also the relay is not asked on its own: the relay's answer to the
   // allocation names this computer's outside address too.
   const bool stunIsRelay = servers_.stunHost == servers_.turnHost && servers_.stunPort == servers_.turnPort;
-  if (!servers_.stunHost.empty() && !stunIsRelay) {
+  if (IsAddress(servers_.stunHost) && !stunIsRelay) {
     g_object_set(agent_, "stun-server", servers_.stunHost.c_str(), "stun-server-port", guint{servers_.stunPort},
                  nullptr);
   }
@@ -185,7 +256,7 @@
   g_signal_connect(agent_, "reliable-transport-writable", G_CALLBACK(Writable), this);
   // The stream has one component, kComponent.
   stream_ = nice_agent_add_stream(agent_, 1);
-  if (!servers_.turnHost.empty()) {
+  if (IsAddress(servers_.turnHost)) {
     nice_agent_set_relay_info(agent_, stream_, kComponent, servers_.turnHost.c_str(), servers_.turnPort,
                               servers_.turnUser.c_str(), servers_.turnPassword.c_str(), NICE_RELAY_TYPE_TURN_UDP);
   }
@@ -202,10 +273,12 @@
 }
 
 void IceLink::OnGatheringDone() {
-  // Reached again from the timer after the signal, or the other way round, and then ignored. With
-  // no agent yet while still gathering, the timeout means the name lookups never finished.
-  if (stage_ != Stage::Gathering || agent_ == nullptr) {
-    if (stage_ == Stage::Gathering) Fail(QStringLiteral("The STUN and TURN servers' names could not be looked up."));
+  // Reached again from the timer after the signal, or the other way round, and then ignored.
+  if (stage_ != Stage::Gathering) return;
+  // With no agent yet, the timer means that a name lookup takes too long. The game goes on without
+  // that server: this computer's own addresses and the other server may be enough.
+  if (agent_ == nullptr) {
+    StartAgent();
     return;
   }
   gatherTimeout_.stop();
@@ -236,9 +309,9 @@
     mine_.candidates.push_back(a);
   }
   g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
-  // A relay was configured, yet it gave no relayed address; the failure sentence then points at
-  // its settings.
-  relayRefused_ = !servers_.turnHost.empty() && !relayed;
+  // A relay was asked, yet it gave no relayed address; the failure sentence then points at its
+  // settings. A relay whose name was not found was never asked: NoPathSentence tells that apart.
+  relayRefused_ = IsAddress(servers_.turnHost) && !relayed;
   if (mine_.candidates.empty()) {
     Fail(QStringLiteral("This computer has no network address to play on."));
     return;
@@ -288,7 +361,7 @@
       stage_ = Stage::Failed;
       Schedule();
     } else if (stage_ == Stage::Meeting && inviting_) {
-      Fail(IceFailureSentence(!servers_.turnHost.empty(), relayRefused_));
+      Fail(NoPathSentence(servers_, relayRefused_));
     }
     // The answering side begins its checks when its answer is made, and they run out (some 9 s)
     // before a friend may have pasted it; when the inviting side's checks come, libnice answers
